Several batch tests look only at the files and messages that a run leaves, not at what `--json` reports about it. A script that relies on the report would be misled if it named the wrong output, lost a picture written beside a result or gave the wrong failure code, and these tests would still pass. Please have them check the report too: for a folder given as input, for pictures made beside the results, for a dry run, for a result that cannot be written, and for a run that mixes good and broken images.

The batch tests in question establish what a run did by looking at the disk and at standard error. `AFolderStandsForItsPictures` compares `filesIn("out")` with three names, `ADryRunWritesNothing` compares an exit code and `files()`, and `WhatCannotBeWrittenFailsAlone` compares the exit code, two lines of `outcome.err` and the contents of "out". None of these checks passes `--json`, so a report that contradicts the disk goes unnoticed in these situations.

The report has a documented form that I can rely on. It is one object with the lists "results" and "failed". A result carries "input", "output", "before", "after", "steps" and "made", while a failure carries "input", "code" and "error". A dry run has "plan" where a real run has "steps". All of this is meant for programs, so a wrong value there does more harm than an awkward sentence on a terminal.

I want one way to obtain a report, because each of these places would otherwise repeat the same run, exit code check and parse. A member `reportOf` of `Batch` fits, next to the helpers that the fixture already has. It appends `-q` and `--json`, runs the words, expects the given exit code and returns the parsed object. Since it appends at the end, it does not suit words that contain "--", and its comment should say so.

`reportOf` can also make one check that holds for any run: the "error" of each failure must not be empty and must occur in standard error. I search for the text rather than compare whole lines, because standard error puts the program's name in front and adds a summary. Names with bytes that are not UTF-8 would be a different matter, since the JSON replaces such bytes by U+FFFD. The cases here therefore use plain names only.

A second helper, `valuesOf`, collects the string under one key from each entry of a list. It keeps the list's order and does not sort, because the order is part of what is promised: results are told in the order of the plan, whatever the number of workers. It uses `at`, so a missing key throws and fails the test with a clear cause, instead of reading past the end of a constant object.

For the folder case, the present lines run `in` and `d.png` into "out" and see `a.JPG`, `b.png` and `d.png` there. That shows which files exist, but not which input each came from. With the report I can expect the inputs `in/a.JPG`, `in/b.png`, `d.png` and the outputs `out/a.JPG`, `out/b.png`, `out/d.png`, in that order. I repeat the run into the same folder with `--force`, because a further folder would probably disturb a later check of the test folder's contents.

For pictures written beside the results, the present lines show that `a-moved.png` and `b-moved.png` appear in the test folder. They do not show that the report assigns each of them to the right image. A run with `newAlpha={stem}-kept.png` into a folder "kept" should give "made" as a list holding `a-kept.png` for the first result and `b-kept.png` for the second. The different names avoid any question of replacing the files of the earlier run.

The dry run needs slightly different expectations. Today it is judged by exit code 0 and by `files()` still being `a.png` and `b.png`. I add a second dry run through `reportOf` before the `files()` check, so that this one check covers both runs. Its report should already name `out/a.png` and `out/b.png`, with a plan that is not empty and without "steps", because no effect has run.

The case of a file that cannot be written is the one where the failure code matters most. Under `ulimit -f 20` the batch exits with 6, which only says that something failed. The code in the report is the one that the failure would give alone, and for a result that cannot be written that is 4. I let the existing shell command ask for the report as well, which leaves its checks of the exit code, standard error and the folder in place. For this input I then expect one failure with the input `large.bmp` and code 4, and one result with the output `out/small.bmp`.

A mixed run deserves a small test of its own, because it can pin the content of an entry in full. I take `a.png` in colour, an empty `b.png`, a gray `c.png` and a `d.png` that holds only the text "bad". The exit code is 6, the results are `a.png` and `c.png`, and the failures are `b.png` and `d.png`, each with code 3. Placing good and broken images alternately shows that each list keeps the input order without gaps.

In that test the shapes follow from how the pictures are made. `saveSmall` writes 13 by 7, and `negative` leaves the size alone, so "before" and "after" both say 13 and 7, and the single step says 91 pixels. The depths are "24-bit" for the first result and "8-bit gray" for the second. I do not compare seconds, which differ from run to run, and I read fields one by one, because `ordered_json` objects compare with regard to the order of their keys.

I stay with `apply` for all reports, since that is the command whose behaviour with `--json` I am sure of; whether `resize` or `select` take the option still has to be checked before a test rests on it. The opening comment of the file lists the fixture's helpers and the ways in which tests run the program, so it has to mention the report as well. No existing expectation is dropped, and no new include is needed because the JSON library is already in use here.

@@ -3,10 +3,11 @@
  * their pictures, result names and patterns, refusals before any work, replacing files, odd file
  * names, failures that hit one image only, full and read-only disks, the progress line, and result
  * folders that leave nothing empty behind. Batch extends CliTest with helpers that list and
- * concatenate a subfolder, save small pictures and build a 200-file album in which five files are
- * broken. Each test runs the program in the fixture's fresh folder through run, expectSilence or
- * expectRefusal, then inspects the files and messages that were left. OwnFileSystem mounts a small
- * tmpfs on "out" inside a private namespace to cause write failures.
+ * concatenate a subfolder, save small pictures, read the JSON report of a run and build a 200-file
+ * album in which five files are broken. Each test runs the program in the fixture's fresh folder
+ * through run, reportOf, expectSilence or expectRefusal, then inspects the files, messages and
+ * reports that were left. OwnFileSystem mounts a small tmpfs on "out" inside a private namespace to
+ * cause write failures.
  */
 #include "batch.h"
 #include "cli_test.h"
@@ -77,6 +78,30 @@
         writeText("album/1150.png/inside.txt", "no picture");
         fs::remove(file("album/1199.jpg"));
         fs::create_symlink("nowhere", file("album/1199.jpg"));
+    }
+    // Runs the words with -q and --json, expects the exit code and gives the parsed report. The two
+    // options go to the end, so the words must not contain "--".
+    Json reportOf(Names words, int exitCode) const
+    {
+        words.insert(words.end(), {"-q", "--json"});
+        const Outcome outcome = run(words);
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
+        const Json report = Json::parse(outcome.out);
+        // What the report says of a failure is also what a person reads on standard error.
+        for (const Json &failure : report.at("failed")) {
+            const std::string error = failure.at("error").get<std::string>();
+            EXPECT_FALSE(error.empty());
+            EXPECT_NE(outcome.err.find(error), std::string::npos) << outcome.err;
+        }
+        return report;
+    }
+    // The text under one key of each entry, not sorted, because the order of a report is promised.
+    static Names valuesOf(const Json &entries, const std::string &key)
+    {
+        Names values;
+        for (const Json &entry : entries)
+            values.push_back(entry.at(key).get<std::string>());
+        return values;
     }
     /// The files of the album as a shell would list them.
     Names albumFiles() const
@@ -176,6 +201,10 @@
     writeText("in/notes.txt", "text");
     expectSilence({"apply", "negative", "in", "d.png", "-o", "out", "-q"});
     EXPECT_EQ(filesIn("out"), (Names{"a.JPG", "b.png", "d.png"}));
+    // The report names each picture of the folder, not the folder itself.
+    const Json report = reportOf({"apply", "negative", "in", "d.png", "-o", "out", "--force"}, 0);
+    EXPECT_EQ(valuesOf(report["results"], "input"), (Names{"in/a.JPG", "in/b.png", "d.png"}));
+    EXPECT_EQ(valuesOf(report["results"], "output"), (Names{"out/a.JPG", "out/b.png", "out/d.png"}));
     fs::create_directory(file("empty"));
     // A refused run makes no output folder; the final files() check shows that neither "new" nor
     // "out.png" exists.
@@ -349,6 +378,13 @@
     // {stem} makes the names a-moved.png and b-moved.png.
     expectSilence(words("{stem}-moved.png"));
     EXPECT_EQ(files(), (Names{"a-moved.png", "a.png", "alpha.png", "b-moved.png", "b.png", "out"}));
+    // The report tells with each result which picture was written beside it.
+    const Json report = reportOf({"apply", "splash-cut-out", "alpha=alpha.png", "newAlpha={stem}-kept.png",
+                                  "a.png", "b.png", "-o", "kept"},
+                                 0);
+    ASSERT_EQ(valuesOf(report["results"], "output"), (Names{"kept/a.png", "kept/b.png"}));
+    EXPECT_EQ(report["results"][0]["made"], Json::array({"a-kept.png"}));
+    EXPECT_EQ(report["results"][1]["made"], Json::array({"b-kept.png"}));
     expectRefusal({"shadow", "a.png", "b.png", "--mask", "alpha.png", "--new-mask", "m.png", "-o", "shadows"},
                   2,
                   "m.png: would be written for every image; {stem} or {n} in its name, as in {stem}-m.png, "
@@ -392,7 +428,42 @@
     saveSmall("b.png");
     // A dry run exits with 0 and does not even create the output folder.
     EXPECT_EQ(run({"apply", "negative", "a.png", "b.png", "-o", "out", "--dry-run"}).exitCode, 0);
+    // Its report names the results to come and has a plan in place of steps.
+    const Json report = reportOf({"apply", "negative", "a.png", "b.png", "-o", "out", "--dry-run"}, 0);
+    EXPECT_EQ(valuesOf(report["results"], "output"), (Names{"out/a.png", "out/b.png"}));
+    for (const Json &result : report["results"]) {
+        EXPECT_FALSE(result.at("plan").empty());
+        EXPECT_FALSE(result.contains("steps"));
+    }
     EXPECT_EQ(files(), (Names{"a.png", "b.png"}));
+}
+
+TEST_F(Batch, TheReportTellsWhatBecameOfEachImage)
+{
+    saveSmall("a.png");
+    writeText("b.png", "");
+    saveSmall("c.png", Kind::Gray);
+    writeText("d.png", "bad");
+    const Json report = reportOf({"apply", "negative", "a.png", "b.png", "c.png", "d.png", "-o", "out"}, 6);
+    // Written and failed images have a list each, and both lists keep the input order.
+    const Json &results = report["results"];
+    ASSERT_EQ(valuesOf(results, "input"), (Names{"a.png", "c.png"}));
+    EXPECT_EQ(valuesOf(results, "output"), (Names{"out/a.png", "out/c.png"}));
+    EXPECT_EQ(valuesOf(report["failed"], "input"), (Names{"b.png", "d.png"}));
+    for (const Json &failure : report["failed"])
+        EXPECT_EQ(failure.at("code"), 3);
+    for (const Json &result : results) {
+        // The effect leaves the size alone.
+        for (const char *key : {"before", "after"}) {
+            EXPECT_EQ(result.at(key).at("width"), 13);
+            EXPECT_EQ(result.at(key).at("height"), 7);
+        }
+        ASSERT_EQ(result.at("steps").size(), 1u);
+        EXPECT_EQ(result["steps"][0].at("effect"), "negative");
+        EXPECT_EQ(result["steps"][0].at("pixels"), 13 * 7);
+    }
+    EXPECT_EQ(results[0].at("before").at("depth"), "24-bit");
+    EXPECT_EQ(results[1].at("before").at("depth"), "8-bit gray");
 }
 
 TEST_F(Batch, WhatCannotBeWrittenFailsAlone)
@@ -402,13 +473,19 @@
     // ulimit -f caps the size of the files the shell's child may write: the 200 by 200 BMP exceeds
     // the cap while the small one fits. "$0" is the program's path, passed as the word after the
     // script.
-    const std::string shell = "ulimit -f 20; exec \"$0\" apply negative large.bmp small.bmp -q -o out";
+    const std::string shell =
+        "ulimit -f 20; exec \"$0\" apply negative large.bmp small.bmp -q -o out --json";
     const Outcome outcome = Program(folder(), {"/bin/sh", "-c", shell, programPath()}).finish();
     EXPECT_EQ(outcome.exitCode, 6);
     EXPECT_EQ(outcome.err, "velmont: large.bmp: out/large.bmp: cannot be written: File too large\n"
                            "velmont: 1 of 2 images written; 1 failed\n");
     // The failed large.bmp leaves no partial file in "out".
     EXPECT_EQ(filesIn("out"), Names{"small.bmp"});
+    // The report gives the code that the failure would have alone, 4, and not the 6 of the batch.
+    const Json report = Json::parse(outcome.out);
+    EXPECT_EQ(valuesOf(report["results"], "output"), Names{"out/small.bmp"});
+    ASSERT_EQ(valuesOf(report["failed"], "input"), Names{"large.bmp"});
+    EXPECT_EQ(report["failed"][0].at("code"), 4);
 }
 
 /// With a folder "out" that is a file system of its own.
